The video handler tests compare everything a window was told in one go, or only count the events, and they rely on clearing the recording by hand in between. As a result, an event raised by the wrong notification, or a view event with the wrong source or size, can pass. Each event check should state the full events that the step before it causes, including none where nothing is expected. Please also cover two peers' pictures arriving on the real streams, and a closed window staying silent when the next meeting's pictures arrive. No existing check should get weaker.

The tests read the window's events straight from `host.events`, which keeps growing until somebody calls `host.clear()`. A check therefore covers whatever has accumulated since the last clear, and not necessarily what the line above it did. In some tests that is exact because the clear sits in the right place. In others, several calls share one comparison, so the test no longer says which call raised what.

The clearest case is `ARoomGrowingFromOneReplaysTheFirstPeerView`. After the clear it calls `onAttendeeJoined(5)`, checks the count, calls `onAttendeeJoined(8)`, and only then compares the events with one `video.view_restarted` of 640 by 360 for source 0. If the handler replayed the view on the first join and stayed silent on the second, the recorded list would be identical and the test would pass, although the rule it is named after would be broken. With a look after each join, the first must give an empty list and the second the restart, so that mistake fails at the first join.

The second weakness is checks that only count. `streamRestarted(256, 1280, 720)` is followed by `EXPECT_EQ(1u, host.events.size())`, and so is the last `onAttendeeSubConferenceLeave(9, 1)`. For the own stream, an event carrying width 320 or source 3 satisfies that count just as well as the right one. Under the new check the only accepted list is the single line `video.view_restarted {"width":1280,"height":720,"source":256}`.

For the room leave, I expect the same restart as for the second join: 640 by 360 on source 0. The handler declares one `replayPeerView()` without arguments and keeps the first peer's width and height, so both paths probably go through it. The size cannot have changed in between, because the test sends no further picture. The existing count already requires exactly one event there, so only its content is newly pinned.

The tool I want is a function that returns what a window was told and forgets it in the same step. I call it `told`, and it takes the `RecordingHost`, because two tests have a second window named `next`. It copies `events` and then calls the host's own `clear()`, so the `data` vector that runs parallel to the events is emptied too. The fixture already treats the fake session's commands this way in `videoCalls()`, so the idea is familiar in this suite.

I considered letting `told` run the posted calls first, which would save several `drain()` lines. That would weaken the suite. `StreamViewsArePostedAndFollowTheRoomAndLayout` checks that nothing has been raised before `drain()`, because stream callbacks arrive on engine threads and must be posted. A draining helper would also hide a notification that started posting instead of raising at once. So `drain()` stays explicit and the comment on `told` says so.

The other awkward part is the escaped JSON. The view event line is written out by hand in several tests, each time with width, height and source. I give it one builder with two thin names, `viewStarted` and `viewRestarted`, which take source, width and height in the order of the stream callbacks. For source 3 at 640 by 360, `viewStarted` gives exactly the text the present check has. The dump upload events share a prefix and an id, so `uploadEvent` does the same for them. Events that appear once keep their literal text, since a builder would only hide them.

`NotificationsBecomeTheirEvents` makes fourteen calls and then compares fourteen events. If one notification were silent and its neighbour raised both events in the right order, the list would still match. Pairing each call with its own expected line closes that, and it also makes a failure name the notification directly. The present test never drains and still sees every event, so these are raised synchronously and checking straight after each call is sound. The presenter events get the same treatment.

The upload tail mixes calls for a foreign id with calls for the real one. Today the two `onUploadFinished(id, ...)` calls yield one success in the final list, without saying which of them raised it. Afterwards the first must give the success and the second nothing. For progress, 1 of 3 still gives 33 percent, and 0 of 0 gives 0. I also state that an error leaves the transfer pending. That follows from the present expectations: a success is still raised after the error, while an unknown id and an already finished one raise nothing.

The tests of the stream callbacks mostly call the handler directly. The real `video_stream` path is used for one peer at a time, on source 0. I want one test in which two peers run at once. The mask 0x9 selects sources 0 and 3, and each stream gets a picture of a different size, 640 by 360 and 320 by 180. The window must hear each one under its own source and size, so a mix-up of the two would show at once.

In the same test, a second picture of the same size on each stream must raise nothing, because only the first frame starts a view. Then the peer streams are switched off and on again, and the next picture on source 3 has to be reported as a first one again. Stopping and starting may post events of its own, so the test drains and clears before that picture. I make no claim about what the stop itself raises. The attendee is alone in the sidebar layout, as in the neighbouring tests.

The two tests with successive meetings check that the second window is told of the first picture, but they do not look at the first window afterwards, although its handler still exists. I add that look: after the next meeting's picture, the old `host` must have nothing new. The posted stop after `detached()` in the stream view test already shows that a closed window receives nothing. In the camera test I clear both recordings just before the picture, because the switch-on and the late session end come earlier and are not the subject there.

Small points need care in C++ and gtest. `EXPECT_EQ` is a macro, so a braced list with a top-level comma has to be wrapped in parentheses, while a list holding one function call does not. An empty expectation is `Lines()`, which compares as a vector and prints the unexpected events on failure, whereas `EXPECT_TRUE(host.events.empty())` prints only false. The pictures are built the same way in several tests, so a short `pictureOf(width, height)` replaces the pair of lines that creates and sizes a frame.

Nothing outside the tests has to change, since the helpers use only the recording host, the frame type and the strings already in use here. The thing to verify in review is that no comparison became looser. Each combined list is split into pieces that add up to the same sequence, every emptiness check stays at its position, and the two counts become full texts. The one place where the sequence moves is the first picture in the growing room: it used to be cleared away unseen, and now it is cleared before and checked after.

@@ -20,6 +20,41 @@
 namespace {
 
 using video::video_stream;
+
+typedef std::vector<std::string> Lines;
+
+// What the window was told since the last look. The look forgets it, so
+// each check covers only what came after the one before. It does not drain:
+// posted events are in it once the test has run them.
+Lines told(RecordingHost& window) {
+  Lines out = window.events;
+  window.clear();
+  return out;
+}
+
+// The stream view events as the recording host writes them.
+std::string viewEvent(const char* what, unsigned source, unsigned width, unsigned height) {
+  return std::string("video.view_") + what + " {\"width\":" + std::to_string(width) +
+         ",\"height\":" + std::to_string(height) + ",\"source\":" + std::to_string(source) + "}";
+}
+std::string viewStarted(unsigned source, unsigned width, unsigned height) {
+  return viewEvent("started", source, width, height);
+}
+std::string viewRestarted(unsigned source, unsigned width, unsigned height) {
+  return viewEvent("restarted", source, width, height);
+}
+
+// A dump upload's event: the transfer id, then the other members as given.
+std::string uploadEvent(const char* what, const std::string& id, const std::string& rest) {
+  return std::string("video.dump.upload.") + what + " {\"id\":\"" + id + "\"," + rest + "}";
+}
+
+// A picture of that size, for the real streams.
+boost::shared_ptr<kvx::ViE::Frame> pictureOf(unsigned width, unsigned height) {
+  auto picture = boost::make_shared<kvx::ViE::Frame>();
+  picture->setSize(width, height);
+  return picture;
+}
 
 class VideoUITest : public HandlerTest {
 protected:
@@ -151,13 +186,10 @@
   call(*ui, "enableVideoPeersStreams", {});
   ui->OnvideoPresentingChanged(0x5);
   EXPECT_EQ("0 2", running());
-  EXPECT_EQ(
-      std::vector<std::string>{
-          "video.presenting.changed {\"streams_mask\":5,\"streams_mask_orig\":5}"},
-      host.events);
-  host.clear();
+  EXPECT_EQ(Lines{"video.presenting.changed {\"streams_mask\":5,\"streams_mask_orig\":5}"},
+            told(host));
   ui->OnvideoPresentingChanged(0x5);
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Lines(), told(host));
   // Peer streams disabled: every existing one stops, none starts.
   call(*ui, "disableVideoPeersStreams", {});
   EXPECT_EQ("", running());
@@ -175,10 +207,10 @@
   call(*ui, "startVideo", {});
   host.clear();
   ui->OnvideoProposal(9, false);
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Lines(), told(host));
   EXPECT_TRUE(ui->isVideoButtonPressed());
   ui->OnvideoProposal(5, true);
-  EXPECT_EQ(std::vector<std::string>{"video.proposal {\"proposal\":true}"}, host.events);
+  EXPECT_EQ(Lines{"video.proposal {\"proposal\":true}"}, told(host));
   EXPECT_TRUE(ui->isVideoButtonPressed());
   video().callActive = true;
   ui->OnvideoProposal(5, false); // the stored proposal was true: off
@@ -193,31 +225,23 @@
   // Alone in the room, sidebar: a peer restart raises nothing.
   ui->streamFirstFrame(0, 0, 480);
   ui->streamFirstFrame(3, 640, 360);
-  EXPECT_TRUE(host.events.empty()); // posted, not yet run
-  drain();
-  EXPECT_EQ(
-      std::vector<std::string>{"video.view_started {\"width\":640,\"height\":360,\"source\":3}"},
-      host.events);
-  host.clear();
+  EXPECT_EQ(Lines(), told(host)); // posted, not yet run
+  drain();
+  EXPECT_EQ(Lines{viewStarted(3, 640, 360)}, told(host));
   fromSdk([this] { ui->streamRestarted(3, 320, 180); });
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Lines(), told(host));
   video().layout = 1;
   fromSdk([this] { ui->streamRestarted(3, 320, 180); });
-  EXPECT_EQ(
-      std::vector<std::string>{"video.view_restarted {\"width\":320,\"height\":180,\"source\":3}"},
-      host.events);
-  host.clear();
-  video().layout = 0;
+  EXPECT_EQ(Lines{viewRestarted(3, 320, 180)}, told(host));
+  video().layout = 0; // the own stream's restart counts in the sidebar too
   fromSdk([this] { ui->streamRestarted(256, 1280, 720); });
-  EXPECT_EQ(1u, host.events.size());
-  host.clear();
+  EXPECT_EQ(Lines{viewRestarted(256, 1280, 720)}, told(host));
   fromSdk([this] { ui->streamStopped(256); });
-  EXPECT_EQ(std::vector<std::string>{"video.view_stopped {\"source\":256}"}, host.events);
-  host.clear();
+  EXPECT_EQ(Lines{"video.view_stopped {\"source\":256}"}, told(host));
   ui->streamStopped(3);
   ui->detached(); // the stop arrives after the window went
   drain();
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Lines(), told(host));
 }
 
 TEST_F(VideoUITest, ARoomGrowingFromOneReplaysTheFirstPeerView) {
@@ -225,25 +249,61 @@
   ui->OnvideoStarted();
   call(*ui, "enableVideoPeersStreams", {});
   ASSERT_TRUE(video_stream::instance(0, true)->is_alive()); // existing streams started
+  drain();
+  host.clear(); // what the starts raised
   ui->streamFirstFrame(0, 640, 360);
   drain();
-  host.clear();
+  EXPECT_EQ(Lines{viewStarted(0, 640, 360)}, told(host));
   ui->onAttendeeJoined(5);
   EXPECT_EQ(1, ui->attendeesCount());
+  EXPECT_EQ(Lines(), told(host)); // still alone: no replay
   session->attendee(8);
   ui->onAttendeeJoined(8);
-  EXPECT_EQ(
-      std::vector<std::string>{"video.view_restarted {\"width\":640,\"height\":360,\"source\":0}"},
-      host.events);
-  host.clear();
+  EXPECT_EQ(Lines{viewRestarted(0, 640, 360)}, told(host));
   session->attendee(9);
   ui->onAttendeeJoined(9); // a third: no replay
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Lines(), told(host));
   ui->onAttendeeSubConferenceEnter(9, 1); // no presenter counted
-  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(Lines(), told(host));
   session->attendee(9).videoPresenter = true;
   ui->onAttendeeSubConferenceLeave(9, 1);
-  EXPECT_EQ(1u, host.events.size());
+  EXPECT_EQ(Lines{viewRestarted(0, 640, 360)}, told(host));
+}
+
+// Two peers' pictures on the real streams: the window is told of each
+// stream's first one under its own source and size, not of the next one of
+// that size, and of a first one again once the stream was stopped and
+// started.
+TEST_F(VideoUITest, TheWindowIsToldOfEachPeersFirstPictureOnce) {
+  session->attendee(5).local = true;
+  const auto larger = pictureOf(640, 360);
+  const auto smaller = pictureOf(320, 180);
+  call(*ui, "enableVideoPeersStreams", {});
+  ui->OnvideoPresentingChanged(0x9); // sources 0 and 3
+  ASSERT_EQ("0 3", running());
+  video_stream* first = video_stream::instance(0, true);
+  video_stream* other = video_stream::instance(3, true);
+  drain();
+  host.clear();
+
+  fromSdk([&] { other->onFrameAvailable(smaller); });
+  EXPECT_EQ(Lines{viewStarted(3, 320, 180)}, told(host));
+  fromSdk([&] { first->onFrameAvailable(larger); });
+  EXPECT_EQ(Lines{viewStarted(0, 640, 360)}, told(host));
+  fromSdk([&] {
+    first->onFrameAvailable(larger);
+    other->onFrameAvailable(smaller);
+  });
+  EXPECT_EQ(Lines(), told(host));
+
+  call(*ui, "disableVideoPeersStreams", {});
+  ASSERT_EQ("", running());
+  call(*ui, "enableVideoPeersStreams", {});
+  ASSERT_TRUE(other->is_alive());
+  drain();
+  host.clear();
+  fromSdk([&] { other->onFrameAvailable(smaller); });
+  EXPECT_EQ(Lines{viewStarted(3, 320, 180)}, told(host));
 }
 
 TEST_F(VideoUITest, TheEndOfASessionStopsEverythingAndStartsAfresh) {
@@ -265,15 +325,13 @@
 // that), of the same size as before.
 TEST_F(VideoUITest, TheNextMeetingsWindowIsToldOfThePeersFirstPictureAgain) {
   session->attendee(5).local = true;
-  auto picture = boost::make_shared<kvx::ViE::Frame>();
-  picture->setSize(640, 360);
-  const std::vector<std::string> started{
-      "video.view_started {\"width\":640,\"height\":360,\"source\":0}"};
+  const auto picture = pictureOf(640, 360);
+  const Lines started{viewStarted(0, 640, 360)};
   call(*ui, "enableVideoPeersStreams", {});
   video_stream* peer = video_stream::instance(0, true);
   ASSERT_TRUE(peer->is_alive());
   fromSdk([&] { peer->onFrameAvailable(picture); });
-  EXPECT_EQ(started, host.events);
+  EXPECT_EQ(started, told(host));
 
   ui->detached(); // the window goes; the session's end has not come
   EXPECT_EQ("", running());
@@ -284,7 +342,8 @@
   call(second, "enableVideoPeersStreams", {});
   ASSERT_TRUE(peer->is_alive());
   fromSdk([&] { peer->onFrameAvailable(picture); });
-  EXPECT_EQ(started, next.events);
+  EXPECT_EQ(started, told(next));
+  EXPECT_EQ(Lines(), told(host)); // the window that went hears nothing
   second.detached();
 }
 
@@ -296,11 +355,9 @@
 // nor the next meeting's camera.
 TEST_F(VideoUITest, TheCameraGoesOffWithItsWindowAndTheNextMeetingStartsItAgain) {
   VideoLib::VideoCaptureManager* capture = VideoLib::VideoCaptureManager::instance();
-  auto picture = boost::make_shared<kvx::ViE::Frame>();
-  picture->setSize(640, 480);
-  const std::vector<std::string> started{
-      "video.view_started {\"width\":640,\"height\":480,\"source\":256}"};
-  const std::vector<std::string> switchedOn{"startVideoCapturing  640x480 1", "start 1 1"};
+  const auto picture = pictureOf(640, 480);
+  const Lines started{viewStarted(256, 640, 480)};
+  const Lines switchedOn{"startVideoCapturing  640x480 1", "start 1 1"};
   video_stream* self = video_stream::instance(video_stream::kSelf, true);
 
   call(*ui, "startVideo", {});
@@ -311,7 +368,7 @@
   drain();
   host.clear(); // each switch-on restarted the own stream
   fromSdk([&] { self->onFrameAvailable(picture); });
-  EXPECT_EQ(started, host.events);
+  EXPECT_EQ(started, told(host));
 
   ui->detached(); // the window goes; the session's end has not come
   EXPECT_EQ(std::vector<std::string>{"stopVideoCapturing 1"}, videoCalls());
@@ -331,8 +388,10 @@
   ASSERT_TRUE(selfRunning());
   drain();
   next.clear();
+  host.clear();
   fromSdk([&] { self->onFrameAvailable(picture); });
-  EXPECT_EQ(started, next.events);
+  EXPECT_EQ(started, told(next));
+  EXPECT_EQ(Lines(), told(host)); // the window that went hears nothing
   ui->OnSessionDropped(); // the first window's handler hears a late end again
   EXPECT_TRUE(videoCalls().empty());
   EXPECT_TRUE(second.holdsCamera());
@@ -358,45 +417,49 @@
   EXPECT_EQ("17", meetingdoubles::json(call(*ui, "videoPresenter", {value(2)})));
   session->attendee(5).videoPresenter = true;
   EXPECT_EQ("true", meetingdoubles::json(call(*ui, "isVideoPresenter", {text("any")})));
+  EXPECT_EQ(Lines(), told(host)); // the methods raise nothing themselves
   ui->OnvideoPresentersChainUpdated({}, 0);
+  EXPECT_EQ(Lines{"video.presenters.chain.updated {\"presenters\":[]}"}, told(host));
   ui->OnvideoPresentersChainUpdated({7, 3}, 2);
+  EXPECT_EQ(Lines{"video.presenters.chain.updated {\"presenters\":[7,3]}"}, told(host));
   ui->OnvideoPresenterChanged(1, 7, true);
+  EXPECT_EQ(Lines{"video.presenter.changed {\"source\":1,\"sessionId\":7,\"blackScreen\":true}"},
+            told(host));
   ui->OnvideoSelectPresenterModeChanged(0, 7, false);
-  EXPECT_EQ((std::vector<std::string>{
-                "video.presenters.chain.updated {\"presenters\":[]}",
-                "video.presenters.chain.updated {\"presenters\":[7,3]}",
-                "video.presenter.changed {\"source\":1,\"sessionId\":7,\"blackScreen\":true}",
-                "video.lock_to_source_changed {\"source\":0,\"sessionId\":7,\"enabled\":false}"}),
-            host.events);
+  EXPECT_EQ(
+      Lines{"video.lock_to_source_changed {\"source\":0,\"sessionId\":7,\"enabled\":false}"},
+      told(host));
 }
 
 TEST_F(VideoUITest, NotificationsBecomeTheirEvents) {
   ui->OnvideoStartFailed();
+  EXPECT_EQ(Lines{"video.start_failed {}"}, told(host));
   ui->OnvideoRejected();
+  EXPECT_EQ(Lines{"video.rejected {}"}, told(host));
   ui->OnvideoStopFailed();
+  EXPECT_EQ(Lines{"video.stop_failed {}"}, told(host));
   ui->OnvideoPresenterStarted(4);
+  EXPECT_EQ(Lines{"video.presenter.started {\"sessionId\":4}"}, told(host));
   ui->OnvideoStartCaptureDeviceFailure(true);
+  EXPECT_EQ(Lines{"video.device_start_failed {\"no_picture\":true}"}, told(host));
   ui->OnvideoPresentersStackUpdated(3);
+  EXPECT_EQ(Lines{"video.presenters.count.updated {\"count\":3}"}, told(host));
   ui->OnvideoStreamingStatusChanged(false);
+  EXPECT_EQ(Lines{"video.streaming_status {\"enabled\":false}"}, told(host));
   ui->OnvideoMediaOnHold(true, static_cast<tvrq::types::MediaHoldType>(2));
+  EXPECT_EQ(Lines{"video.media_on_hold {\"onHold\":true,\"holdType\":2}"}, told(host));
   ui->OnvideoOveruseDetected(5);
+  EXPECT_EQ(Lines{"video.overuse_detected {\"overuseSources\":5}"}, told(host));
   ui->OnvideoRewindingEnded();
+  EXPECT_EQ(Lines{"video.rewind_ended {}"}, told(host));
   ui->OnvideoEffectsStarted();
+  EXPECT_EQ(Lines{"addons.video_effects.started {}"}, told(host));
   ui->OnvideoEffectsStartFailed(-7);
+  EXPECT_EQ(Lines{"addons.video_effects.start_failed {\"code\":-7}"}, told(host));
   ui->OnvideoDumpStarted();
+  EXPECT_EQ(Lines{"video.dump.started {}"}, told(host));
   ui->OnvideoDumpStopped();
-  EXPECT_EQ(
-      (std::vector<std::string>{"video.start_failed {}", "video.rejected {}",
-                                "video.stop_failed {}", "video.presenter.started {\"sessionId\":4}",
-                                "video.device_start_failed {\"no_picture\":true}",
-                                "video.presenters.count.updated {\"count\":3}",
-                                "video.streaming_status {\"enabled\":false}",
-                                "video.media_on_hold {\"onHold\":true,\"holdType\":2}",
-                                "video.overuse_detected {\"overuseSources\":5}",
-                                "video.rewind_ended {}", "addons.video_effects.started {}",
-                                "addons.video_effects.start_failed {\"code\":-7}",
-                                "video.dump.started {}", "video.dump.stopped {}"}),
-      host.events);
+  EXPECT_EQ(Lines{"video.dump.stopped {}"}, told(host));
 }
 
 TEST_F(VideoUITest, DumpsAndTheirUploadsWithTheirOwnStorage) {
@@ -436,21 +499,24 @@
 
   host.clear();
   ui->onUploadProgress("other", 1, 2);
+  EXPECT_EQ(Lines(), told(host));
   ui->onUploadProgress(id, 1, 3);
+  EXPECT_EQ(Lines{uploadEvent("progress", id, "\"percents\":33")}, told(host));
   ui->onUploadProgress(id, 3, 3);
+  EXPECT_EQ(Lines{uploadEvent("progress", id, "\"percents\":100")}, told(host));
   ui->onUploadProgress(id, 0, 0);
+  EXPECT_EQ(Lines{uploadEvent("progress", id, "\"percents\":0")}, told(host));
   ui->onUploadError(id, 3, 500, "Server said no");
+  EXPECT_EQ(Lines{uploadEvent("error", id, "\"message\":\"Server said no\"")}, told(host));
+  EXPECT_EQ((Lines{"", id}), ui->pendingDumpUploads()); // an error keeps it pending
   ui->onUploadFinished("other", "s", "n", "u", 1);
+  EXPECT_EQ(Lines(), told(host));
   ui->onUploadFinished(id, "sid-9", "b.gzip", "https://storage.test/f/9", 3);
+  EXPECT_EQ(Lines{uploadEvent("success", id,
+                              "\"name\":\"b.gzip\",\"uri\":\"https://storage.test/f/9\"")},
+            told(host));
   ui->onUploadFinished(id, "sid-9", "b.gzip", "https://storage.test/f/9", 3);
-  EXPECT_EQ((std::vector<std::string>{
-                "video.dump.upload.progress {\"id\":\"" + id + "\",\"percents\":33}",
-                "video.dump.upload.progress {\"id\":\"" + id + "\",\"percents\":100}",
-                "video.dump.upload.progress {\"id\":\"" + id + "\",\"percents\":0}",
-                "video.dump.upload.error {\"id\":\"" + id + "\",\"message\":\"Server said no\"}",
-                "video.dump.upload.success {\"id\":\"" + id +
-                    "\",\"name\":\"b.gzip\",\"uri\":\"https://storage.test/f/9\"}"}),
-            host.events);
+  EXPECT_EQ(Lines(), told(host)); // no longer pending
   EXPECT_EQ(std::vector<std::string>{""}, ui->pendingDumpUploads());
 }
 
